The array text harness compares parsing with a JSON parser for text that is taken straight from the fuzzer's bytes. Most such bytes are no JSON array at all, so the decisions that matter are rarely reached: a number just outside the element type, or one element too many or too few. Some runs should parse well-formed arrays of numbers suited to the chosen type, including its limits, at times with a single fault. The harness should know beforehand whether each such array must be accepted, and report any other answer. Runs on raw text and raw content should remain.

The harness takes an array type, a choice and an element count from the input. It then either fills the content with raw bytes or parses the rest of the input as text. That choice is `input.oneIn(2)`, so there are two ways to run, and the text is `input.text(input.left())`, meaning whatever bytes are left.

The weakness lies in what happens to that text next. `checkAgainstJson` returns early when the text is empty, starts with the byte 0xEF or holds a null. It also returns early when `json::parse` gives no array, and again when an element is no plain number. Nothing tells the caller that this happened. A mutated input has to spell brackets, commas and digits correctly before any comparison takes place.

Even a text that passes those tests seldom asks the interesting question. For an int8 array, the difference between 127 and 128 matters far more than the difference between 40 and 41. A fuzzer has to find that value digit by digit, next to the right number of other elements. I want the harness to write such arrays itself and let the input bytes decide which ones.

I considered giving the fuzzer a dictionary of tokens or a larger set of starting inputs. Both may help, but they live outside this code and still leave the harness without any expectation of its own. A writer that builds the array knows whether it fits the value, so the answer of `parseArray` can be checked against that knowledge as well as against the JSON parser.

The writer should put at most one fault in a text. If several elements were out of range, a refusal could come from any of them and would prove little about the others. One choice below 8 therefore decides: 1 adds an element, 2 leaves one out, 3 puts one integer outside the range, and every other number means no fault. An empty array cannot lose an element or hold a bad one, so there choices 2 and 3 leave a text that fits.

Zero has to mean no fault, because `FuzzInput` goes on with zeros behind the end of its bytes. A short input should then finish as a plain, acceptable array rather than always as a broken one. For the same reason an integer defaults to an ordinary value of the type, and its minimum and maximum sit behind choices 1 and 2.

The element type comes from `withElementOf`, which the comparison already uses. That keeps the two in agreement on the less obvious types: a bool is its whole 32-bit word and a character is its byte. The number just outside the range is computed in `std::int64_t`, which holds one more than the largest `std::uint32_t` and one less than the smallest `std::int32_t`. The third bad integer is `1e2`, whose value is whole but which the JSON library reads as a floating-point number.

Reals need more care. Zero with a fraction is not an unsigned number for the JSON library, so the `isNumbers` test would skip the whole text. Very large or very small magnitudes are also places where two parsers may legitimately differ. I keep the whole part between 1 and 65536 and the exponent between -20 and 20. Every magnitude then lies between 1e-20 and about 6.6e24, which float and double both hold comfortably. Such a real has no value outside the type, so choice 3 means no fault for real arrays.

Blanks belong in these texts too, because JSON allows them around elements. Drawing from nothing, a space, a tab and a carriage return with line feed covers all four whitespace characters of JSON. `parseArray` is already compared with the JSON parser on arbitrary text, so this asks nothing new of it.

As a first example, take the bytes 00 02 02 followed by 03 00 00 00 00 00 01 00. They choose `TYPE_INT8_ARRAY`, the text side and two elements. Under the present lines the last eight bytes are the text itself. It contains nulls, so `checkAgainstJson` returns at once and nothing is compared. Under the new lines the 03 selects an integer outside the range, the next byte places it at index 0, and the text becomes `[128,-128]`. The harness then demands a refusal because 128 is one above the int8 maximum.

As a second example, the bytes 09 02 01 01 choose `TYPE_DOUBLE_ARRAY` with one element. Today the text is the single byte 01, which is no JSON. With the new lines the last byte asks for one element too many, the input runs out, and the zeros give `[1.0e-20,1.0e-20]`. Two elements for a value of one must be refused, as the contract of `parseArray` says. `checkReals` is probably lenient when the counts differ, so an expectation that does not depend on it is worth having here.

The writer's own mistakes must not go unnoticed. If it produced a text that the JSON parser rejects, the early returns would hide the error and the new runs would be worthless. So `checkAgainstJson` should return whether it made a comparison, and for a written text the harness requires that it did. For raw text the result stays without consequence, because an arbitrary text may well be no array of numbers.

Inputs saved from earlier runs deserve some thought. Drawing the way from `below(4)` takes one byte, exactly as `oneIn(2)` does. Odd bytes still select raw content, and bytes divisible by 4 still select raw text. Only bytes with a remainder of 2 change from raw text to written numbers. Half the runs keep testing content there and back, and the text half is shared equally between the two sources. Every text that is accepted still goes through `checkThereAndBack`.

One C++ detail matters for replays. Several reads from the input within a single expression could happen in a different order with another compiler, and a saved finding would then mean something else. Each read that contributes to a text therefore gets its own statement. The cases to pin down are the limits of each integer type, their outer neighbours, both wrong counts, the empty array and blanks between elements.

@@ -1,4 +1,5 @@
-// The text of an array in a row: any text against a JSON parser, any content there and back.
+// The text of an array in a row: any text against a JSON parser, any content there and back, and numbers
+// written for a type, which must be taken or refused as they were meant.
 #include "ArrayText.h"
 
 #include <cmath>
@@ -31,6 +32,88 @@
     StoredValue value{"V", type, noOfElements, {}};
     value.content.resize(static_cast<std::size_t>(storage::contentSize(type, noOfElements)));
     return value;
+}
+
+// What JSON allows around an element.
+constexpr const char *blanks[] = {"", " ", "\t", "\r\n"};
+
+/// An integer that the type holds, often the first or the last one.
+template <class Number>
+std::string integerInside(FuzzInput &input) {
+    switch (input.below(4)) {
+    case 1:
+        return std::to_string(std::numeric_limits<Number>::min());
+    case 2:
+        return std::to_string(std::numeric_limits<Number>::max());
+    default:
+        return std::to_string(static_cast<Number>(input.word()));
+    }
+}
+
+/// An integer right beside the type's range, or a number that is no integer to JSON's parser.
+template <class Number>
+std::string integerOutside(FuzzInput &input) {
+    switch (input.below(3)) {
+    case 1:
+        return std::to_string(std::int64_t{std::numeric_limits<Number>::min()} - 1);
+    case 2:
+        return "1e2";
+    default:
+        return std::to_string(std::int64_t{std::numeric_limits<Number>::max()} + 1);
+    }
+}
+
+/// A number in the middle of the range of float and double, never zero. One read of the input in each
+/// statement: their order is the same with every compiler.
+std::string usualReal(FuzzInput &input) {
+    std::string text = input.oneIn(2) ? "" : "-";
+    text += std::to_string(1 + input.below(0x10000));
+    text += '.';
+    text += std::to_string(input.below(0x10000));
+    text += input.oneIn(2) ? "e" : "E";
+    text += std::to_string(static_cast<int>(input.below(41)) - 20);
+    return text;
+}
+
+/// A JSON array of numbers, and whether the value that it was written for must take it.
+struct WrittenArray {
+    std::string text;
+    bool isHeld = true;
+};
+
+WrittenArray writtenArray(FuzzInput &input, const StoredValue &value) {
+    // At most one fault, so that a refusal has one cause: 1 is an element too many, 2 one too few, 3 an
+    // integer out of range. Behind its end the input gives zeros: no fault.
+    const std::uint32_t fault = input.below(8);
+    std::uint32_t count = value.noOfElements;
+    if (fault == 1) {
+        ++count;
+    } else if (fault == 2 && count > 0) {
+        --count;
+    }
+    const std::uint32_t outside = (fault == 3 && count > 0) ? input.below(count) : count;
+    WrittenArray written{"[", count == value.noOfElements};
+    written.text += input.any(blanks);
+    storage::withElementOf(value.type, [&](auto number) {
+        using Number = decltype(number);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                written.text += ',';
+                written.text += input.any(blanks);
+            }
+            if constexpr (!std::is_integral_v<Number>) {
+                written.text += usualReal(input);
+            } else if (i == outside) {
+                written.text += integerOutside<Number>(input);
+                written.isHeld = false;
+            } else {
+                written.text += integerInside<Number>(input);
+            }
+            written.text += input.any(blanks);
+        }
+    });
+    written.text += ']';
+    return written;
 }
 
 // The text written for a value must parse back into an equal value of the same type and count. It
@@ -102,13 +185,14 @@
     FUZZ_CHECK(!isUsual || fits, text);
 }
 
-void checkAgainstJson(const std::string &text, const StoredValue &value, bool fits) {
+/// @return whether there was something to compare: the text is an array of plain numbers.
+bool checkAgainstJson(const std::string &text, const StoredValue &value, bool fits) {
     if (text.empty() || text.front() == '\xEF' || text.find('\0') != std::string::npos) {
-        return; // JSON allows a byte order mark, and for its parser the text ends with a null
+        return false; // JSON allows a byte order mark, and for its parser the text ends with a null
     }
     const json parsed = json::parse(text, nullptr, false);
     if (!parsed.is_array()) {
-        return;
+        return false;
     }
     bool isNumbers = true;
     for (const json &element : parsed) {
@@ -116,7 +200,7 @@
         isNumbers = isNumbers && element.is_number() && (element != 0 || element.is_number_unsigned());
     }
     if (!isNumbers) {
-        return;
+        return false;
     }
     // withElementOf calls the lambda with a value of the element type of value.type, and that type
     // alone picks the integer or the real comparison at compile time.
@@ -128,6 +212,7 @@
             checkReals<Number>(parsed, text, value, fits);
         }
     });
+    return true;
 }
 
 } // namespace
@@ -139,24 +224,34 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
     const EVariableType type = input.any(arrays);
-    const bool isText = input.oneIn(2);
+    const std::uint32_t way = input.below(4);
     // From 0 to 15 elements, so empty arrays are covered too.
     StoredValue value = emptyValue(type, input.below(16));
-    // Half the runs fill the content with raw bytes, any bit pattern, and test writing and reading
-    // back; the other half parse the remaining input as text.
-    if (!isText) {
+    // Half the runs, the odd ways, fill the content with raw bytes, any bit pattern, and test writing
+    // and reading back. Way 0 parses the remaining input as text, way 2 numbers written for the type.
+    if (way % 2 != 0) {
         const fuzz::Bytes content = input.bytes(value.content.size());
         std::copy(content.begin(), content.end(), value.content.begin());
         checkThereAndBack(value);
         return 0;
     }
-    const std::string text = input.text(input.left());
+    const bool isWritten = way == 2;
+    WrittenArray written;
+    if (isWritten) {
+        written = writtenArray(input, value);
+    } else {
+        written.text = input.text(input.left());
+    }
+    const std::string &text = written.text;
     std::string misfit;
     const bool fits = storage::parseArray(text, value, misfit);
     // misfit must be empty exactly on success, and no parse may change the content size.
     FUZZ_CHECK(fits == misfit.empty(), text + ": " + misfit);
     FUZZ_CHECK(value.content.size() == storage::contentSize(type, value.noOfElements), text);
-    checkAgainstJson(text, value, fits);
+    const bool isCompared = checkAgainstJson(text, value, fits);
+    // Of a written text the answer is known beforehand, and JSON's parser must have understood it.
+    FUZZ_CHECK(!isWritten || isCompared, text + " was not compared");
+    FUZZ_CHECK(!isWritten || fits == written.isHeld, text + ": " + misfit);
     if (fits) {
         checkThereAndBack(value);
     }
